The code page tests check Cyrillic letters mostly through a few short words and the ends of the letter ranges. Two letters swapped in the middle of a table could therefore go unnoticed, and the estimate texts would come out misspelt. Every Cyrillic letter, Ё and ё included, should be checked against its known value in the 866 to windows-1251 conversion, in the conversions to and from UTF-8, and in the `_cp1251` literal. The literal's non-ASCII signs need the same check. For letters, going from 866 through UTF-8 should match the direct conversion. Existing checks stay.

The letter checks in these tests work by sample. For the 866 to windows-1251 direction, the string "АЯапря" checks the two ends of each run of letters, and `Utf8ToCp866` is given "Смета" and the same six letters. Samples like these catch a table that is shifted as a whole or cut at the wrong place. They say little about a letter in the middle of a run.

A swapped pair shows the gap. In code page 866, И is 0x88 and Й is 0x89, and in windows-1251 they are 0xC8 and 0xC9. If the table behind `Oem866ToAnsi` had these two exchanged, the check on "\x80\x9F\xA0\xAF\xE0\xEF" would still pass, because it contains neither byte. The estimate program stores its texts in 866, so such a mistake would reach users as misspelt words, with no failure to point at it.

The round trip in windows-1251 looks stronger, because it sends every byte from 1 to 255 to UTF-8 and back. However, it only proves that the two functions are inverses of each other. If both directions are probably built from one table, an exchange of 0xC8 and 0xC9 in it cancels out: `Cp1251ToUtf8("\xC8")` gives "Й", `Utf8ToCp1251` turns that back into 0xC8, and the test passes. Each direction has to be compared with the real letters on its own.

What I want is therefore one reference alphabet in three encodings, used by every conversion. The UTF-8 form is a plain string of 64 letters, А to Я and then а to я, which a reader can check by eye. The windows-1251 form is the single byte range 0xC0 to 0xFF. The 866 form is two ranges, 0x80 to 0xAF and 0xE0 to 0xEF, because the box drawing characters sit between п and р in that code page.

I build the two byte forms from ranges and not with `_cp1251`. The literal has its own mapping in the header, and that mapping is one of the things under test. If the literal supplied the expected bytes, a mistake in it would either blame the wrong function or hide a matching mistake elsewhere. Numeric ranges depend on neither the literal nor the conversion functions. A small function that returns the bytes from one value to another is enough to write them down.

Ё and ё stay out of the reference alphabet, since their bytes lie apart from the other letters: 0xF0 and 0xF1 in 866, 0xA8 and 0xB8 in windows-1251. Putting them at their alphabetical place would break the ranges into pieces and make the helpers harder to trust. `Oem866ToAnsi` and `Utf8ToCp866` already have checks for the pair. `Cp866ToUtf8` gets its own check that "\xF0\xF1" gives "Ёё", and the literal's check covers both letters too.

For the 866 to windows-1251 direction I compare the whole strings first, and then go through the 64 positions with `Oem866ToAnsiByte`. The loop calls the single-byte function directly and prints the source byte when a comparison fails. With the exchanged pair from above, the string comparison fails, and if the byte function shares the table, the loop names bytes 136 and 137, which are 0x88 and 0x89. The values go through `int`, because a raw `unsigned char` in a failure message is awkward to read. Asserting that both strings have 64 bytes first keeps the indexing safe if somebody later mistypes a range.

The boundary between п and р is the place most worth getting right. At index 47 the 866 byte is 0xAF and the windows-1251 byte is 0xEF. At index 48 they are 0xE0 and 0xF0. Both pairs follow directly from the ranges, so the new comparison keeps what "АЯапря" already pins and also fixes every position between those ends.

There are two ways from 866 to windows-1251: the direct one, and the one through `Cp866ToUtf8` followed by `Utf8ToCp1251`. For letters, Ё, ё, № and the no-break space they should agree, so I compare them on exactly that text. I do not extend this to all 256 bytes, because the two ways differ on purpose for box drawing: `Oem866ToAnsi` gives ASCII substitutes such as + and -, while `Cp866ToUtf8` keeps the characters themselves. A comparison over every byte would fail on correct code.

The literal deserves a wider check, since its test only converts "Индекс", while other tests rely on it for their expected text. Its operator is a template over the characters of a literal, so it cannot take the shared array, and the alphabet has to be written out a second time there. The copy is safe: the result is compared with the range 0xC0 to 0xFF, so a typing mistake in it fails at once. Beyond letters and ASCII, the literal accepts eight signs, counting Ё and ё, and they should give 0xA8, 0xB8, 0xB9, 0x96, 0x97, 0xAB, 0xBB and 0xA0. Running those bytes through `Cp1251ToUtf8` also shows that the compile-time and run-time conversions agree on them.

I considered a full table of 256 expected values for each code page. For 866 to windows-1251 it would also fix the near substitutes for rarer signs, which the header describes only loosely, and it would turn incidental choices into requirements. It would also be a long list of numbers that nobody reads closely. The alphabet is the part where only one answer is right.

The existing checks stay as they are, since short words remain the easiest failures to read. The conversions themselves do not change, and I expect the new comparisons to hold, because the ranges are the standard positions of the letters and agree with the ends already checked. If one of them does fail, the table behind that conversion is wrong, and the table is what should be corrected.

@@ -6,6 +6,25 @@
 namespace ranta2kv {
 namespace {
 
+// The 64 letters А to Я and а to я in alphabetical order. Ё and ё are left out, since in both
+// code pages their bytes lie apart from the other letters.
+constexpr char kLettersUtf8[] =
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int c = first; c <= last; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// kLettersUtf8 in windows-1251, where the letters are one run of bytes.
+std::string Letters1251() { return ByteRange(0xC0, 0xFF); }
+
+// kLettersUtf8 in code page 866, where the box drawing lies between п and р.
+std::string Letters866() { return ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xEF); }
+
 // Both sides are byte strings, since the expected text goes through the _cp1251 literal, so
 // windows-1251 bytes are compared.
 TEST(OemConversionTest, CyrillicLettersKeepTheirMeaning) {
@@ -13,6 +32,21 @@
   EXPECT_EQ(Oem866ToAnsi("\x91\xAC\xA5\xE2\xA0"), "Смета"_cp1251);
   EXPECT_EQ(Oem866ToAnsi("\xE0\xEF\xA1\xEC"), "рябь"_cp1251);
   EXPECT_EQ(Oem866ToAnsi("\x80\x9F\xA0\xAF\xE0\xEF"), "АЯапря"_cp1251);
+}
+
+// The whole alphabet in order, so that two swapped letters show. The loop checks the conversion of
+// single bytes and names the byte that went wrong.
+TEST(OemConversionTest, EveryLetterKeepsItsMeaning) {
+  const std::string oem = Letters866();
+  const std::string ansi = Letters1251();
+  ASSERT_EQ(oem.size(), 64u);
+  ASSERT_EQ(ansi.size(), 64u);
+  EXPECT_EQ(Oem866ToAnsi(oem), ansi);
+  for (std::size_t i = 0; i < oem.size(); ++i) {
+    const unsigned char from = static_cast<unsigned char>(oem[i]);
+    const unsigned char to = static_cast<unsigned char>(ansi[i]);
+    EXPECT_EQ(int{Oem866ToAnsiByte(from)}, int{to}) << "byte " << int{from};
+  }
 }
 
 TEST(OemConversionTest, YoNumeroAndNoBreakSpace) {
@@ -65,6 +99,13 @@
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(every)), every);
 }
 
+// The round trip would also pass with two letters swapped in both directions, so each direction is
+// compared with the letters themselves.
+TEST(Utf8ConversionTest, EveryLetterToAndFromCp1251) {
+  EXPECT_EQ(Cp1251ToUtf8(Letters1251()), kLettersUtf8);
+  EXPECT_EQ(Utf8ToCp1251(kLettersUtf8), Letters1251());
+}
+
 TEST(Utf8ConversionTest, Cp1251ToUtf8) {
   EXPECT_EQ(Cp1251ToUtf8("Смета №1 – ё"_cp1251), "Смета №1 – ё");
   EXPECT_EQ(Cp1251ToUtf8("\xA0"), "\xC2\xA0");
@@ -84,10 +125,28 @@
   EXPECT_EQ(Cp866ToUtf8("\xDA\xC4\xBF\xFC\xFF"), "┌─┐№\xC2\xA0");
 }
 
+TEST(Utf8ConversionTest, Cp866ToUtf8EveryLetterAndYo) {
+  EXPECT_EQ(Cp866ToUtf8(Letters866()), kLettersUtf8);
+  EXPECT_EQ(Cp866ToUtf8("\xF0\xF1"), "Ёё");
+}
+
+// The way from 866 to windows-1251 through UTF-8 agrees with the direct one. Box drawing is left
+// out, since only the direct way replaces it with ASCII.
+TEST(Utf8ConversionTest, Cp866ThroughUtf8MatchesOem866ToAnsi) {
+  // Ё, ё, № and the no-break space follow the letters.
+  const std::string text = Letters866() + "\xF0\xF1\xFC\xFF";
+  EXPECT_EQ(Utf8ToCp1251(Cp866ToUtf8(text)), Oem866ToAnsi(text));
+}
+
 TEST(Utf8ToCp866Test, CyrillicLettersYoAndNumeroSign) {
   EXPECT_EQ(Utf8ToCp866("Смета"), "\x91\xAC\xA5\xE2\xA0");
   EXPECT_EQ(Utf8ToCp866("АЯапря"), "\x80\x9F\xA0\xAF\xE0\xEF");
   EXPECT_EQ(Utf8ToCp866("Ёё№"), "\xF0\xF1\xFC");
+}
+
+// п is the last letter before the box drawing and р the first one after it.
+TEST(Utf8ToCp866Test, EveryLetter) {
+  EXPECT_EQ(Utf8ToCp866(kLettersUtf8), Letters866());
 }
 
 TEST(Utf8ToCp866Test, NoBreakSpaceAndBoxDrawing) {
@@ -110,5 +169,20 @@
   EXPECT_EQ(text, "\xC8\xED\xE4\xE5\xEA\xF1");
 }
 
+// Other tests take their windows-1251 text from the literal, so its letters and signs are compared
+// with plain bytes here. The operator needs a literal, so the alphabet is written out again.
+TEST(Cp1251LiteralTest, EveryLetterAndSign) {
+  constexpr std::string_view letters =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмнопрстуфхцчшщъыьэюя"_cp1251;
+  static_assert(letters.size() == 64);
+  EXPECT_EQ(letters, Letters1251());
+  constexpr std::string_view signs = "Ёё№–—«»\u00A0"_cp1251;
+  static_assert(signs.size() == 8);
+  EXPECT_EQ(signs, "\xA8\xB8\xB9\x96\x97\xAB\xBB\xA0");
+  // The conversion at run time reads these bytes as the same characters.
+  EXPECT_EQ(Cp1251ToUtf8(signs), "Ёё№–—«»\u00A0");
+}
+
 }  // namespace
 }  // namespace ranta2kv
